When the settings folder or the data folder cannot be created, the caller gets a bare false and the user learns nothing, although some callers do not even look at the result. Print a warning that names the folder, where its location came from and what most likely blocks it. The start-up step that makes relative folder variables absolute is just as silent. It should warn when the starting folder no longer has a path or the new value cannot be stored. Without a starting folder the variable should keep its value, not get a wrong absolute path.

Both ensureSettingsDir() and ensureDataDir() are a single call to QDir().mkpath(), and its bool is all that comes out. mkpath() returns false for very different situations: a regular file in the path, a parent folder without write permission, a link whose target is gone. None of that reaches the user. TidyRunner.cpp tests the result of ensureSettingsDir(), but SingleInstance.cpp, TfPreview.cpp and TfURLGrab.cpp call the ensure functions as plain statements, so there a failure is lost completely.

What follows is probably a confusing secondary failure, such as a settings file that never gets saved. The location itself is also hard to guess, because it can come from a program variable, from an XDG variable or from the home folder. A useful message therefore has to answer three questions: which folder, who chose it, and what is in the way.

I considered leaving the reporting to the callers, since they know what they wanted the folder for. But each of them would need to find the reason again, and the ones that drop the result today would each need changing. The two ensure functions already know the exact path and the order in which the variables are read, so the warning belongs here. Returning a richer result instead of bool would alter the declared interface, and that is more than this problem needs.

The two functions differ only in the folder and in the variables behind it, so one local ensureDir() can serve both. It calls mkpath() first and returns true at once on success, which leaves the normal path exactly as quiet as it is now. On failure it prints one qWarning() and returns false, so a caller that tests the result gets the same answer as before. I use qWarning() and not a dialog because these functions may run before any window exists, and Qt is already the library in use here.

mkpath() gives no reason for a failure, so I have to derive one. creationObstacle() starts at the wanted folder and climbs to the nearest part of the path that is present. If that part is not a folder, or is a folder without write permission, the message says so. A link to a missing target needs its own check, because QFileInfo::exists() follows the link and answers false, and the climb would otherwise walk past the real culprit. The root folder is its own parent, which ends the loop. When nothing obvious is wrong, for example on a full disk, the text only says that the system refused the creation inside that folder.

Take VELQUIST_CONFIG_DIR set to /home/u/notes.txt/velq, where notes.txt is a regular file. Today ensureSettingsDir() returns false and prints nothing. With the new code it still returns false, and the warning reads: Cannot create the settings folder "/home/u/notes.txt/velq" (taken from $VELQUIST_CONFIG_DIR): "/home/u/notes.txt" is not a folder. That is enough to fix the variable without guessing.

fixEnvironment() has two silent spots of its own. It ignores the bool that qputenv() returns, so a value that could not be stored simply stays relative. It also assumes that the current folder has a path. If the shell's folder has been deleted, QDir::currentPath() is empty on Unix, and QDir::current().absoluteFilePath("cfg") then most likely yields "/cfg", a folder in the root that nobody asked for. Storing that is worse than doing nothing, because it looks like a deliberate absolute setting.

So I read the current path first, and when it is empty I warn and go on to the next variable with the value untouched. With "cfg" and a start in /home/u, the result is /home/u/cfg under both the present and the new code. With "cfg" and a deleted starting folder, the variable now stays "cfg" and the warning quotes it. I do not unset the variable, because that would quietly send the program to a different folder from the one the user named. Empty and absolute values are still skipped, only now through an early continue.

One limit is deliberate. A folder that exists but is not writable still counts as success, since mkpath() returns true for it and the declared promise is only about creating a missing folder. Changing that could turn a true into a false for a caller that merely reads from the folder. Another consequence is that a caller which retries prints the warning on every failed attempt. I accept that, because remembering past failures would add state to code that deliberately keeps none.

A test should place a regular file in a temporary folder, point VELQUIST_CONFIG_DIR below it, expect the warning with QTest::ignoreMessage(), and check that ensureSettingsDir() returns false. The same setup with VELQUIST_HOME covers ensureDataDir(). A dangling link is worth its own case, because it is the one that a simple exists() loop gets wrong. A permission case has to be skipped when the tests run as root, where the folder is writable anyway. For fixEnvironment(), the ordinary relative value should be pinned down as it is, so that the early exits do not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Builds every path from environment variables first, then from the executable's folder or the
  * home folder. Nothing is cached, so each call reads the environment again and sees what
- * fixEnvironment() rewrote. Only the two ensure functions create folders.
+ * fixEnvironment() rewrote. Only the two ensure functions create folders, and they print a warning
+ * with the likely reason when they cannot.
  */
 #include "app/AppPaths.h"
 
@@ -9,6 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// What most likely stops dir from being created, judged by the nearest part of its path that is
+// present.
+QString creationObstacle(const QString& dir)
+{
+    QFileInfo part(dir);
+    // A link to a missing target does not "exist", yet it blocks the path. The root folder is its
+    // own parent, which ends the climb.
+    while (!part.exists() && !part.isSymLink() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("\"%1\" is a link to a missing target").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the system refused to create it inside \"%1\"").arg(path);
+}
+
+// Creates dir when missing. The variables are those that can choose dir, in the order they are
+// read; the warning names the one that did.
+bool ensureDir(const char* what, const QString& dir, std::initializer_list<const char*> variables)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    QString origin = QStringLiteral("the home folder");
+    for (const char* name : variables) {
+        if (!qEnvironmentVariable(name).isEmpty()) {
+            origin = QStringLiteral("$%1").arg(QLatin1String(name));
+            break;
+        }
+    }
+    qWarning("Cannot create the %s folder \"%s\" (taken from %s): %s.", what,
+             qUtf8Printable(QDir::toNativeSeparators(dir)), qUtf8Printable(origin),
+             qUtf8Printable(creationObstacle(dir)));
+    return false;
+}
+
+} // namespace
 
 namespace AppPaths {
 
@@ -51,7 +97,7 @@
 
 bool ensureSettingsDir()
 {
-    return QDir().mkpath(settingsDir());
+    return ensureDir("settings", settingsDir(), {"VELQUIST_CONFIG_DIR", "XDG_CONFIG_HOME"});
 }
 
 QString dataDir()
@@ -69,7 +115,7 @@
 
 bool ensureDataDir()
 {
-    return QDir().mkpath(dataDir());
+    return ensureDir("data", dataDir(), {"VELQUIST_HOME", "XDG_DATA_HOME"});
 }
 
 QString dataFile(const QString& name)
@@ -99,8 +145,20 @@
         // Empty values are left alone. A relative value is resolved against the current folder, so
         // "cfg" started in /home/u becomes /home/u/cfg. The two XDG variables are fixed here as
         // well.
-        if (!value.isEmpty() && QDir::isRelativePath(value))
-            qputenv(name, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(value))));
+        if (value.isEmpty() || !QDir::isRelativePath(value))
+            continue;
+        // A current folder that has been deleted has no path. Resolving against it would give a
+        // wrong absolute path, so the value is kept.
+        const QString startDir = QDir::currentPath();
+        if (startDir.isEmpty()) {
+            qWarning("Cannot make $%s absolute: the current folder has no path. It stays \"%s\".",
+                     name, qUtf8Printable(value));
+            continue;
+        }
+        const QString absolute = QDir::cleanPath(QDir(startDir).absoluteFilePath(value));
+        if (!qputenv(name, QFile::encodeName(absolute)))
+            qWarning("Cannot set $%s to \"%s\". It stays \"%s\".", name, qUtf8Printable(absolute),
+                     qUtf8Printable(value));
     }
 }
 
